In the document sheet tests, two fixtures prepare the demo printer with almost the same code: each counts the model's records by kind, writes the model, installs the printer, resets the window and message box state, and opens the printer. They have already drifted apart: the tray tip fixture does not clear the message box state when its test ends, and its test spells out sheet arguments that the other fixture fills in. Keep the common preparation and cleanup in one place, with both fixtures clearing the same state. The models, folder names and checks must stay as they are.

I start with what the two fixtures have in common. `DocumentPages` and `TrayTipPages` both derive directly from `::testing::Test`. Each takes a model, writes it into a folder under `root_`, installs the demo printer from `MORVA_BIN_DIR` with that folder, calls `ui::reset` and `reset_message_boxes`, and opens `kDemoPrinter` through `host_`. Only the model and the folder name differ, `custom_model` in one and `tray_model` in the other. Everything else in that sequence is a copy.

The copies no longer agree. `DocumentPages::TearDown` calls `ui::reset`, `reset_message_boxes` and `host_.close`, while `TrayTipPages::TearDown` leaves out `reset_message_boxes`. That function forgets the log, the scripted answers and the handler, so a box raised by the tray test stays in the log after the test ends. Today this does little harm, because both `SetUp` functions reset the boxes before they open the printer. It is still the kind of difference that nobody chose and that a reader has to puzzle over.

The third duplicate is the call that opens the sheet. `DocumentPages` has a small `document_sheet` wrapper that passes `nullptr` as the input and `kShortDevmode` as the size. The tray test cannot use it, because the wrapper belongs to the other fixture, so it calls `host_.document_sheet` with all four arguments. The size matters here: `SheetHost::document_sheet` defaults to 5988 bytes, so a new test that forgets the argument would silently open the sheet with another DEVMODE size.

The fourth duplicate is the record count. `DocumentPages` counts the kind 14 records with a loop into `choices`, and `TrayTipPages` has a `count` lambda that does the same for any kind. Both need the result for the same reason: a record is referred to by its position among the records of its kind, counted from one, so the next choice has the number of existing choices plus one.

I put the shared part into a common base class, `DemoPrinterPages`, which owns `root_`, `host_`, `TearDown`, the `document_sheet` wrapper and a function that installs and opens the printer with a given model. The counting becomes a free function, `count_records`, because it needs only the records and a kind and nothing from a fixture. Each derived `SetUp` then builds its model and hands it over with the folder name.

Deriving `TrayTipPages` from `DocumentPages` would be shorter, but it would be wrong. The tray fixture starts from the plain demo model, and its comment describes exactly that model with tray 1's place added. `DocumentPages::SetUp` puts the custom paper into the model and opens the printer with the result. A derived fixture would have to override that `SetUp` completely, and the inheritance would then claim a relation between the two models that does not exist.

I also consider a base `SetUp` that asks a virtual function for the model. That hides the order of events behind another hook and needs a second one for the folder name. An explicit call at the end of each `SetUp` reads from top to bottom: build the model, then open the printer with it. It also leaves the long model-building code in `DocumentPages` where it is, so its indentation and its `item` and `choice` lambdas need no attention.

One detail of googletest needs care. An `ASSERT_` macro returns only from the function that contains it, so a failed install inside `install_and_open` does not end the calling `SetUp` by itself. In both fixtures the call is the last statement of `SetUp`, so nothing runs after it. The framework checks for a fatal failure before it runs the test body, and that check covers failures from nested functions. A failed install therefore still stops the test before its script runs. `TearDown` still runs in that case, as it does today.

The order inside the shared function must be the present one: write the model, install, reset the windows and the message boxes, then open. The resets come after the install and before the open in both copies, so I keep them there. The comment about the administrator's application moves along with the `open` call, since it explains that call and applies equally to the tray tests. The error string is still streamed into the same two assertions, so a failure still gives its reason.

The order of the members matters too. `root_` creates the temporary machine root, and `host_` holds a printer opened under that root. Members are destroyed in reverse order, so `host_` must stay declared after `root_`, as it is in both fixtures now. In the base class I declare them in that same order. They are protected, so any test body that uses `host_` directly keeps compiling, because the class that `TEST_F` generates derives from the fixture.

The counting can be checked with a small example. Take records of kinds 4, 14, 14 and 17. The present loop in `DocumentPages` leaves `choices` at 2, so `choices + 1` is 3 for the custom paper. In `TrayTipPages`, `count(17) + 1` gives 2 for `dimension` and `count(14) + 1` gives 3 for `choice`. `count_records(records, 14)` returns 2 and `count_records(records, 17)` returns 1, so all three numbers come out the same. The count must still be taken before the new records are pushed, and it is.

The sheet call can be compared in the same way. The tray test now passes its script, `nullptr`, `kShortDevmode` and `nullptr` to the host. Through the wrapper it passes only the script; the wrapper supplies `nullptr` and `kShortDevmode`, and `answer` defaults to `nullptr`. The host receives the same four values. The script itself still looks up the device picture, expects the tip `A4`, writes `paper-page-tray-tip.png` and presses OK.

The only difference in behaviour is the cleanup of the tray fixture, which now also forgets the message boxes. I want that: it makes the two fixtures end in the same state, and no check in the tray test reads the log. For `DocumentPages` the calls in `TearDown` and their order stay exactly the same.

No new case is needed, since the existing tests already exercise each shared part. The tray test depends on the right `dimension` and `choice` numbers, because probably no tip would appear if they pointed at the wrong records. The custom size tests depend on the number of the custom paper's choice in the same way. What I have to check is that both fixtures compile with `SetUp` as an override of the framework's function, and that the expectations in both groups remain untouched.

@@ -36,14 +36,54 @@
   ADD_FAILURE() << "no such item in control " << id;
 }
 
-class DocumentPages : public ::testing::Test {
+// How many of the model's records are of `kind`. Records refer to each
+// other by their number within a kind, from 1: the next one added gets this
+// count plus one.
+int count_records(const nlohmann::json& records, int kind) {
+  int n = 0;
+  for (const auto& r : records) n += r.value("kind", 0) == kind ? 1 : 0;
+  return n;
+}
+
+// The demo printer with a model of the fixture's own, opened for its
+// document sheet. A fixture builds its model in SetUp and ends with
+// install_and_open.
+class DemoPrinterPages : public ::testing::Test {
+ protected:
+  // Writes the model into the folder `name` of the machine root, installs
+  // the demo printer with it and opens the printer.
+  void install_and_open(const nlohmann::json& model, const std::string& name) {
+    const std::string folder = root_.file(name);
+    ASSERT_EQ(morva::sheet_pictures::write_model(model, folder), "");
+    std::string error;
+    ASSERT_TRUE(morva::gfx_demo::install_demo_printer(MORVA_BIN_DIR, &error, folder)) << error;
+    ui::reset();
+    morva::platform::reset_message_boxes();
+    // An administrator's application: the per-user stores of the printer
+    // get the printer's identity on first use.
+    ASSERT_TRUE(host_.open(kDemoPrinter, &error)) << error;
+  }
+  void TearDown() override {
+    ui::reset();
+    morva::platform::reset_message_boxes();
+    host_.close();
+  }
+
+  std::vector<BYTE> document_sheet(ui::ModalScript script, LONG* answer = nullptr) {
+    return host_.document_sheet(std::move(script), nullptr, kShortDevmode, answer);
+  }
+
+  morva::test::TempRoot root_;
+  morva::sheet_pictures::SheetHost host_;
+};
+
+class DocumentPages : public DemoPrinterPages {
  protected:
   void SetUp() override {
     // The demo model with the custom paper among its paper sizes.
     nlohmann::json d = morva::sheet_pictures::demo_model();
     auto& records = d["main"]["records"];
-    int choices = 0;
-    for (const auto& r : records) choices += r.value("kind", 0) == 14 ? 1 : 0;
+    int choices = count_records(records, 14);
     records[0]["choices"].push_back(choices + 1);
     records.push_back({{"kind", 14},
                        {"name", "Custom Size"},
@@ -111,28 +151,8 @@
     item(1864, "Height", {{"127", {{"type", 4}, {"value", 1270}}}, {"431.8", {{"type", 4}, {"value", 4318}}}}, 4);
     item(473, "Size Unit", {{"Inches", {{"type", 8}, {"value", 1}}}, {"Millimetres", {{"type", 8}, {"value", 2}}},
                             {"As Chosen", {{"type", 8}, {"value", 3}}}}, 0, 3);
-    const std::string folder = root_.file("custom_model");
-    ASSERT_EQ(morva::sheet_pictures::write_model(d, folder), "");
-    std::string error;
-    ASSERT_TRUE(morva::gfx_demo::install_demo_printer(MORVA_BIN_DIR, &error, folder)) << error;
-    ui::reset();
-    morva::platform::reset_message_boxes();
-    // An administrator's application: the per-user stores of the printer
-    // get the printer's identity on first use.
-    ASSERT_TRUE(host_.open(kDemoPrinter, &error)) << error;
+    install_and_open(d, "custom_model");
   }
-  void TearDown() override {
-    ui::reset();
-    morva::platform::reset_message_boxes();
-    host_.close();
-  }
-
-  std::vector<BYTE> document_sheet(ui::ModalScript script, LONG* answer = nullptr) {
-    return host_.document_sheet(std::move(script), nullptr, kShortDevmode, answer);
-  }
-
-  morva::test::TempRoot root_;
-  morva::sheet_pictures::SheetHost host_;
 };
 
 const DEVMODEW* dm(const std::vector<BYTE>& b) { return reinterpret_cast<const DEVMODEW*>(b.data()); }
@@ -729,49 +749,30 @@
 
 // The demo model with tray 1's place on the device picture: the tip of
 // tray 1 covers the picture while its place setting (4609) holds 1.
-class TrayTipPages : public ::testing::Test {
+class TrayTipPages : public DemoPrinterPages {
  protected:
   void SetUp() override {
     nlohmann::json d = morva::sheet_pictures::demo_model();
     auto& records = d["main"]["records"];
-    auto count = [&](int kind) {
-      int n = 0;
-      for (const auto& r : records) n += r.value("kind", 0) == kind ? 1 : 0;
-      return n;
-    };
-    const int dimension = count(17) + 1, choice = count(14) + 1;
+    const int dimension = count_records(records, 17) + 1, choice = count_records(records, 14) + 1;
     records.push_back({{"kind", 17}, {"first", {0, 0}}, {"second", {3000, 3000}}});
     records.push_back({{"kind", 4}, {"id", 4609}, {"name", "Tray 1 Place"}, {"default", 1}, {"choices", {choice}}});
     records.push_back(
         {{"kind", 14}, {"name", "Fitted"}, {"value", {{"type", 1}, {"value", 1}}}, {"dimension", dimension}});
-    const std::string folder = root_.file("tray_model");
-    ASSERT_EQ(morva::sheet_pictures::write_model(d, folder), "");
-    std::string error;
-    ASSERT_TRUE(morva::gfx_demo::install_demo_printer(MORVA_BIN_DIR, &error, folder)) << error;
-    ui::reset();
-    morva::platform::reset_message_boxes();
-    ASSERT_TRUE(host_.open(kDemoPrinter, &error)) << error;
+    install_and_open(d, "tray_model");
   }
-  void TearDown() override {
-    ui::reset();
-    host_.close();
-  }
-  morva::test::TempRoot root_;
-  morva::sheet_pictures::SheetHost host_;
 };
 
 // Over the paper page's device picture the tip names the paper of tray 1.
 TEST_F(TrayTipPages, DevicePictureTipNamesTheTraysPaper) {
   constexpr INT kDevicePicture = 1187;
-  host_.document_sheet(
-      [&](HWND sheet) {
-        HWND picture = ui::find(sheet, kDevicePicture);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(ui::hover(picture), u"A4");
-        EXPECT_TRUE(ui::write_png(sheet, png_path("paper-page-tray-tip.png")));
-        EXPECT_TRUE(ui::press_ok(sheet));
-      },
-      nullptr, kShortDevmode, nullptr);
+  document_sheet([&](HWND sheet) {
+    HWND picture = ui::find(sheet, kDevicePicture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(ui::hover(picture), u"A4");
+    EXPECT_TRUE(ui::write_png(sheet, png_path("paper-page-tray-tip.png")));
+    EXPECT_TRUE(ui::press_ok(sheet));
+  });
 }
 
 }  // namespace
